The checkout tests never ask CheckTenderSigns anything, so a payment that carries the wrong sign, or a card taken for more than is left to pay, could start passing unnoticed. The fill test only proves that the stored tenders do not pay short, which says nothing about paying too much.

Please cover the tender sign and limit rule for sales and returns, including the rounded due and the discount. Confirm that filled tenders pass it. Also pin which payment box each part of a return goes into, since a return's money has to land there to be checked.

The loop over the FillSaveTenders cases compares the stored boxes, the filled flag and the customer money, and then expects PaidShort to be false. That last check looks in one direction only: it asks whether the tenders pay less than the total. A card box of 5000 on a sale of 4500 is not short either, so PaidShort has no objection to it. The rule that does object is CheckTenderSigns, and neither this loop nor the summary comment at the top mentions it.

The rule's contract is stated where it is declared. Every tender carries the sale's sign, change comes from cash alone, and a card or credit amount above what the other tenders leave is refused. The limit is the larger of the chit total and the rounded due. These are plain amounts passed as arguments, so the rule fits the same kind of case table the neighbouring tests use and needs no shared state reset.

I want the table to show each side of the rule. Cash of 5000 on 4500 passes because the extra 500 is change, while 5000 in kTndOisang on the same sale is OverRest and names that box. A card of 3000 with 1500 in kTndOisang uses up 4500 exactly and passes. A card of -4500 on a sale and cash of 1750 on a return of -1750 are both WrongSign. A card of -2000 against -1750 is OverRest, which pins that a return is weighed by size.

The rounding deserves its own rows, because a limit taken from only one of the two amounts would look right on most sales. With a total of 12346 and a due of 12350, a card of 12350 must pass and 12360 must be refused. With a total of 12344 and a due of 12340, a card of 12344 must still pass. The first pair breaks if the limit is the total alone, and the last one breaks if it is the due alone.

The discount counts as paid, so a card of 4500 on a sale of 4500 with a discount of 500 has only 4000 left to pay. I check the reported rest there, since that amount probably ends up in the cashier's message. For the OverRest row on a return I check the fault and the box but not the rest, because the declaration does not say which sign the rest carries and I do not want to pin a guess. The box is compared only when a refusal is expected, as it has no meaning otherwise.

In the fill loop I add one expectation beside PaidShort: the stored boxes, given back with the total as both total and due, must come out as TenderFault::None. Today the case with 5000 typed in cash on 4500 proves only that it is not short; with the new check it also proves that the change is accepted. Asking inside the existing loop is better than copying a few fills into the new table, because any fill case added later is covered as well.

The other link is BoxOfPart, which says where a part of a return is placed. The SplitReturn cases stop at the parts themselves, so a swap between two boxes would not show there. I list all eight parts with their boxes, and the discount with none. Then I put -100 into each of the seven boxes and ask for a return of -700: the other six leave exactly 100 for each box, so nothing should be refused. If two parts shared a box, the comparison with the expected box would fail and name the part.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment gains a mention of the sign and limit of the tenders, so that it still describes what the tests pin down. The new expectations rest on the declared contract of CheckTenderSigns and BoxOfPart, so if one of them fails, the code and its declaration disagree and should be compared before the number in the table is touched.

@@ -1,6 +1,7 @@
 /*
  * Pins down the money arithmetic of the checkout with tables of amounts, from the due and the
- * change to the split of a return, the card's share of goods lines and the use of customer money.
+ * change to the sign and limit of the tenders, the split of a return and its boxes, the card's
+ * share of goods lines and the use of customer money.
  * SplitCardShare works on gtPanChit and gtPanGods, and PayOutCoins on program settings and the
  * simulated coin changer, so their tests reset that shared state before and after. The other
  * functions tested take their amounts as arguments and need no set-up. GivenBeforeOf builds the
@@ -108,11 +109,49 @@
     // The commit counts the customer money typed unless the fill put the total there.
     const Currency cust = t.custMoney.IsZero() ? c.typed[kTndCustJum] : t.custMoney;
     EXPECT_FALSE(PaidShort(W(c.total), t, {}, cust));
+    // Nor do the stored boxes pay too much: only cash passes the total, and that is change.
+    EXPECT_EQ(CheckTenderSigns(W(c.total), W(c.total), {t.box, {}}).fault, TenderFault::None);
   }
   SaveTenders shortOne;
   shortOne.box[kTndCash] = W(4499);
   EXPECT_TRUE(PaidShort(W(4500), shortOne, {}, {}));
   EXPECT_FALSE(PaidShort(W(4500), shortOne, W(1), {}));  // the discount counts as paid
+}
+
+TEST(CheckTenderSigns, TheSalesSignAndNoMoreThanTheRestButInCash) {
+  // The limit is the larger of the total and the rounded due: 12346 due as 12350 lets the card
+  // take 12350, and 12344 due as 12340 still lets it take 12344.
+  struct Case {
+    int64_t total, due, cash, card, oisang;
+    TenderFault fault;
+    TenderBox box;  // compared only on a refusal
+  } cases[] = {
+      {4500, 4500, 5000, 0, 0, TenderFault::None, kTndCash},  // change comes from cash
+      {4500, 4500, 0, 3000, 1500, TenderFault::None, kTndCash},
+      {4500, 4500, 0, 0, 5000, TenderFault::OverRest, kTndOisang},
+      {12346, 12350, 0, 12350, 0, TenderFault::None, kTndCash},
+      {12346, 12350, 0, 12360, 0, TenderFault::OverRest, kTndCard},
+      {12344, 12340, 0, 12344, 0, TenderFault::None, kTndCash},
+      {4500, 4500, 0, -4500, 0, TenderFault::WrongSign, kTndCard},
+      {-1750, -1750, 1750, 0, 0, TenderFault::WrongSign, kTndCash},
+      {-1750, -1750, 0, -2000, 0, TenderFault::OverRest, kTndCard},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " " << c.cash << " " << c.card << " " << c.oisang);
+    TenderAmounts a{};
+    a.box[kTndCash] = W(c.cash);
+    a.box[kTndCard] = W(c.card);
+    a.box[kTndOisang] = W(c.oisang);
+    const TenderRefusal r = CheckTenderSigns(W(c.total), W(c.due), a);
+    EXPECT_EQ(r.fault, c.fault);
+    if (c.fault != TenderFault::None) {
+      EXPECT_EQ(r.box, c.box);
+    }
+  }
+  TenderAmounts discounted{};
+  discounted.box[kTndCard] = W(4500);
+  discounted.discount = W(500);  // counted as paid: 4000 is left for the card
+  EXPECT_EQ(CheckTenderSigns(W(4500), W(4500), discounted).rest, W(4000));
 }
 
 // Parts in their order: card, credit, staff, customer money, own and other gift certificates,
@@ -152,6 +191,23 @@
       {"nothing given", 0, cardCash, none, none},
   };
   for (const Case &c : cases) EXPECT_EQ(SplitReturn(W(c.given), c.paid, c.before), c.now) << c.what;
+}
+
+TEST(BoxOfPart, EveryPartButTheDiscountHasItsOwnBox) {
+  struct Case {
+    ReturnPart part;
+    std::optional<TenderBox> box;
+  } cases[] = {{kPartCard, kTndCard},           {kPartOisang, kTndOisang},
+               {kPartCSobi, kTndCSobi},         {kPartCustJum, kTndCustJum},
+               {kPartJaSangPum, kTndJaSangPum}, {kPartTaSangPum, kTndTaSangPum},
+               {kPartDiscount, std::nullopt},   {kPartCash, kTndCash}};
+  TenderAmounts a{};
+  for (const Case &c : cases) {
+    EXPECT_EQ(BoxOfPart(c.part), c.box) << "part " << c.part;
+    if (c.box) a.box[*c.box] = W(-100);
+  }
+  // Seven boxes of -100 make up a return of -700: each is just what the others leave.
+  EXPECT_EQ(CheckTenderSigns(W(-700), W(-700), a).fault, TenderFault::None);
 }
 
 TEST(GivenBeforeOf, TheCardAsCancelledTheRestInTheOrderEveryReturnFollows) {
